The printer service's tests cover a PDF that cannot be written, but not one that is begun and then dropped partway. Pin down that dropping it leaves no file at a new path and keeps an earlier document unchanged, so users never lose a good PDF.

The header comment of this test file sums up what it covers: the position of a text run, the page count of a rich text, and a PDF that cannot be written leaving no file. That last case is about a path that is bad from the start. The more delicate case is a document that opens properly, takes a page and is then given up. `PrinterService` states that `abortDocument()` removes a PDF file it has begun, and `QtPrinterService` promises that a target is replaced only when the whole file was written. None of the cases named in that comment holds the service to this.

I drive `beginDocument`, `addPage` and `abortDocument` directly instead of going through `writePdf`. `writePdf` calls `abortDocument` only when a page fails, and I have no simple way to make a page fail with ordinary input. The direct calls are public and give the same situation without a test subclass. The case reads no text back, so it needs no poppler tool and has no reason to skip.

Two starting points matter. With no file at `job.pdf`, one page is added and the document is dropped, and `QFile::exists(path)` must be false. Today a regression that left that one-page file behind would not be noticed by the cases the comment names; with the new case it stops at this check. The same service then writes a whole one-page job, which must succeed and count as 1 page, so the test also shows that a dropped document does not block the next one.

For the second starting point I read the bytes of that finished PDF, begin another document on the same path, add two pages and drop it. The bytes must equal the earlier ones. Comparing bytes is stricter than checking that the file exists, because a truncated or replaced file would pass an existence check. Two pages in the dropped document, against one in the kept document, ensure that an accidental replacement cannot look the same. The header comment has to mention the new case too, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // The Qt printer service: a text run lands at its millimetre position in the PDF, a rich text
-// of two and a half pages fills three, and a PDF that cannot be written leaves no file.
+// of two and a half pages fills three, a PDF that cannot be written leaves no file, and one
+// dropped partway leaves its target as it was.
 #include "platform/font_substitutes.hpp"
 #include "platform/qt_printer_service.hpp"
 #include "support/pdf_reading.hpp"
@@ -130,6 +131,33 @@
         QVERIFY(pages[2].contains(QRegularExpression(QString("\\bZeile %1\\b").arg(count))));
     }
 
+    void droppedPdfLeavesItsTargetAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("job.pdf");
+        const std::string target = path.toStdString();
+        QtPrinterService service;
+        store::PrintJob job;
+        job.pages.resize(1);
+        job.pages[0].texts.push_back({10, 10, {}, "Text"});
+        QVERIFY(service.beginDocument(&target));
+        QVERIFY(service.addPage(job.pages[0]));
+        service.abortDocument();
+        QVERIFY(!QFile::exists(path));
+
+        // The service goes on to write a whole document, and dropping a longer one keeps it.
+        QVERIFY(service.writePdf(job, target));
+        QCOMPARE(pdfPageCount(path), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(service.beginDocument(&target));
+        QVERIFY(service.addPage(job.pages[0]) && service.addPage(job.pages[0]));
+        service.abortDocument();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
+    }
+
     void unwritablePdfFailsWithoutFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("missing/folder/out.pdf");
